The sound tests for the video ad leave gaps. The house ad's video is checked at one volume setting only, so nothing would catch it ignoring a change made while it plays, or starting loud with sound off. The panel's sound is not checked when the menu around it hides, and every clip the tests use has a sound track. Please cover the house ad following the setting, the panel falling silent with its menu, and the panel playing a clip that has no sound track. Keep the existing checks as strict as they are.

The comment at the top of the tests promises that the ad's sound follows the volume setting while it plays, is silent with sound off and is gone when its panel or page hides. Both the menu's panel and the house ad show a clip, so that promise covers two surfaces. The house ad's test, however, compares the volume with 0.6, the default of mSoundVolume, and then checks that the sound has stopped. It never changes the setting.

That leaves a real hole. The volume of a playing sound can only follow the setting if the owner of the clip keeps driving it every frame. The panel and the house ad each own a PromoVideo and probably each call its Advance from their own OnFrame. If the house ad lost that call, the sound would still start at 0.6 and still stop on closing, and the present test would pass. The player could then switch sound off in the middle of an ad and go on hearing it.

The second gap comes from the fixture. ShowPanel builds the panel under a menu object, but the menu is a local variable and only the panel is returned. A test therefore has no direct handle on the menu. Hiding the menu is a different route from telling the panel itself to hide: the panel's own active flag stays as it is, and only its place in the hierarchy becomes inactive. GifAdShowingHandler overrides OnHidden, which is probably where the clip is closed in that case. I keep the menu in a member, mMenu, so that a test can take this route.

The third gap is the clip itself. SetUp always writes it with a sound track, yet a promotion's clip may well have none. PromoVideo documents a sound handle of 0 for that case, and the pictures should play regardless. I move the MakeClip call into a helper, StoreClip, which takes whether the clip has sound. SetUp calls it with true, so the other tests get the same 20-frame clip as before, and the new test overwrites the file before it shows the panel.

The house ad needs several steps to get on screen: the request, a tenth of a second of frames, the show call and the lookup of the player behind the mediation. A second test needs exactly the same steps, so I put them in ShowHouseVideo. It returns null when the mediation is not HouseAds or has no player, and the existing test asserts that the result is not null. That keeps the strength of the current assertion. An ASSERT macro inside the helper is not an option, because those macros return void and the helper has to return a pointer.

I considered testing PromoVideo alone, since it holds the volume logic. That would be shorter, but it would miss the failure described above, where the class works and its owner does not drive it. Going through the real panel and the real house ad checks the connection as well.

For the house ad, take a setting of 0 before the ad is shown. The new test expects a volume of exactly 0 with the sound still playing, because a muted sound has to stay in time with the pictures. With the setting then at 1, three frames later the volume should be within 0.01 of 1, and back at 0 it should be exactly 0 again, on the same handle and still playing. Today's test has only the 0.6 start, so none of these values is looked at. Keeping one handle throughout also rules out an implementation that stops the sound to mute it.

For the clip without a sound track, the panel should report isLoaded, its player should be open, HasSound should be false and SoundHandle should be 0. I also want proof that it plays and does not merely sit open, so the test notes PlayTime and waits until it has grown. Waiting is safer than expecting an exact time after a fixed number of frames, because decoding happens on a worker. When the menu hides, I allow a few frames before checking the handle, since the requirement is that the sound goes, not that it goes inside the SetActive call.

Timing needs some care, because the mixer runs in real time while the tests step frames as fast as they can. The clip lasts two seconds at 10 pictures per second, and the new checks step only 0.05 seconds at a time, so the sound should not run out by itself before they look at it. The menu test also asserts that the sound is playing before it hides the menu, so a sound that never started cannot pass for one that was stopped.

@@ -1,5 +1,6 @@
 // The video ad's sound on the real mixer (SDL's dummy driver): heard at the sound volume setting,
-// following it while it plays, silent with sound off, gone when its panel or page hides.
+// following it while it plays, silent with sound off, gone when its panel, the menu around it or its
+// page hides. A clip without a sound track plays its pictures alone.
 #include <cstdlib>
 
 #include "ServicesFixture.h"
@@ -28,7 +29,7 @@
         StartServices();
         plugin->isInternetAvailable = true;
         std::filesystem::create_directories(mDir);
-        ASSERT_TRUE(MakeClip(PromoFiles::PathOf(GifAdLoadingHandler::kFile), 20, true));
+        ASSERT_TRUE(StoreClip(true));
         ServerDataHandler::Instance()->CommonData.GifAd = GifAd{"", "com.maker.pizza", "Pizza Party"};
         GifAdLoadingHandler::Instance()->isDownloaded = true;
     }
@@ -43,9 +44,23 @@
         menu->SetActive(false);
         GifAdShowingHandler* panel = GifAdShowingHandler::Build(menu, {0, 0});
         menu->SetActive(true);
+        mMenu = menu;
         return panel;
     }
+    // Writes the promotion's clip (two seconds) where the panel and the house ads look for it.
+    static bool StoreClip(bool withSound) {
+        return MakeClip(PromoFiles::PathOf(GifAdLoadingHandler::kFile), 20, withSound);
+    }
+    // Puts the house ads' rewarded video on screen; null when there is no house ad player.
+    HouseAdPlayer* ShowHouseVideo() {
+        plugin->RequestRewardedVideoAd();
+        Run(0.1f);
+        plugin->ShowRewardedVideoAd(RewardType_Torvane::Energy);
+        auto* house = dynamic_cast<HouseAds*>(IronSourceHandler::Instance()->mMediation.get());
+        return house ? house->Player() : nullptr;
+    }
     float mSoundVolume = 0.6f;
+    SceneObject* mMenu = nullptr;  // the panel's parent, once ShowPanel has run
 };
 
 TEST_F(VideoAdSoundTest, ThePanelsSoundFollowsTheSettingAndStopsWhenThePanelHides) {
@@ -71,13 +86,30 @@
     EXPECT_EQ(AudioDevice::Volume(panel->videoPlayer->SoundHandle()), 0.0f);
 }
 
+TEST_F(VideoAdSoundTest, ThePanelsSoundStopsWhenTheMenuAroundItHides) {
+    GifAdShowingHandler* panel = ShowPanel();
+    ASSERT_TRUE(RunUntil([&] { return panel->isLoaded && panel->videoPlayer->HasSound(); }));
+    const uint64_t sound = panel->videoPlayer->SoundHandle();
+    ASSERT_TRUE(AudioDevice::IsPlaying(sound));
+    mMenu->SetActive(false);
+    Run(0.05f);
+    EXPECT_FALSE(AudioDevice::IsPlaying(sound));
+}
+
+TEST_F(VideoAdSoundTest, ThePanelPlaysAClipWithoutASoundTrack) {
+    ASSERT_TRUE(StoreClip(false));
+    GifAdShowingHandler* panel = ShowPanel();
+    ASSERT_TRUE(RunUntil([&] { return panel->isLoaded; }));
+    EXPECT_TRUE(panel->videoPlayer->IsOpen());
+    EXPECT_FALSE(panel->videoPlayer->HasSound());
+    EXPECT_EQ(panel->videoPlayer->SoundHandle(), 0u);
+    const double before = panel->videoPlayer->PlayTime();
+    EXPECT_TRUE(RunUntil([&] { return panel->videoPlayer->PlayTime() > before; })) << "the pictures go on";
+}
+
 TEST_F(VideoAdSoundTest, TheHouseAdsVideoStopsItsSoundWithThePage) {
-    plugin->RequestRewardedVideoAd();
-    Run(0.1f);
-    plugin->ShowRewardedVideoAd(RewardType_Torvane::Energy);
-    auto* house = dynamic_cast<HouseAds*>(IronSourceHandler::Instance()->mMediation.get());
-    ASSERT_TRUE(house && house->Player());
-    HouseAdPlayer* player = house->Player();
+    HouseAdPlayer* player = ShowHouseVideo();
+    ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->mClip && player->mClip->HasSound());
     const uint64_t sound = player->mClip->SoundHandle();
     EXPECT_NEAR(AudioDevice::Volume(sound), 0.6f, 0.01f);
@@ -85,4 +117,20 @@
     EXPECT_FALSE(AudioDevice::IsPlaying(sound));
 }
 
+TEST_F(VideoAdSoundTest, TheHouseAdsSoundFollowsTheSettingWhileItPlays) {
+    mSoundVolume = 0;  // sound is off before the ad comes up
+    HouseAdPlayer* player = ShowHouseVideo();
+    ASSERT_TRUE(player && player->mClip && player->mClip->HasSound());
+    const uint64_t sound = player->mClip->SoundHandle();
+    EXPECT_EQ(AudioDevice::Volume(sound), 0.0f);
+    EXPECT_TRUE(AudioDevice::IsPlaying(sound)) << "muted, still in time with the pictures";
+    mSoundVolume = 1;
+    Run(0.05f);
+    EXPECT_NEAR(AudioDevice::Volume(sound), 1.0f, 0.01f);
+    mSoundVolume = 0;
+    Run(0.05f);
+    EXPECT_EQ(AudioDevice::Volume(sound), 0.0f);
+    EXPECT_TRUE(AudioDevice::IsPlaying(sound));
+}
+
 }  // namespace
